inflate_raw_from sizes its output buffer at four times the remaining input, with a floor of 1024 bytes, and hands that same allocation back to the caller. For stored data, whose exact size is written in the block headers, that is about four times too much, and a short result sits in a buffer of over a kilobyte. Please make the buffer follow what the stream declares where it can, keep growth from reserving past the output limit, and don't let results hold on to a large unused remainder. Inflated bytes, end offsets and errors must stay the same.

The output buffer in inflate_raw_from starts at the remaining input times four, or 1024 if that is larger, capped at out.max, plus symbol_room. At the end the code calls out.buf.resize(out.len) and moves the vector into Inflated. Shrinking a vector with resize does not release its allocation, so the caller receives a vector whose capacity is still that of the working buffer. The spare memory then lives as long as the caller keeps the result.

The factor of four is reasonable for Huffman-coded data but wrong for stored blocks, which copy their payload and add a header. Take 100,000 bytes sent as two stored blocks of 65,535 and 34,465 bytes. Each block costs five bytes of header, so the input is 100,010 bytes. With the default limit, the present guess is 400,040 bytes, and symbol_room, which is 258 + 8, brings the buffer to 400,306. About 300,000 of those bytes are zero-filled, never used for output, and then returned as spare capacity.

The size of stored blocks does not have to be guessed. At the start of the stream the reader has consumed no bits, so the first block header sits in the low bits of the byte at r.pos. A stored block that starts there ends on a byte boundary, so the next header again starts at bit zero. I can therefore walk the leading stored blocks using only their header byte and two length bytes. For the example above, first_guess returns exactly 100,000, and the buffer becomes 100,266 bytes.

The walk stops at the first block of another type. From there the old estimate applies to the input that remains, added to the stored bytes already counted. A stream that opens with a Huffman block gets the same first guess as today. A stream that opens with an empty stored block is not mistaken for a fully stored one, because the block after it decides how the rest is estimated. A simpler rule would be to look only at the first block and use the input size if it is stored, but that undersizes such a mixed stream and oversizes the buffer when other data follows the stream.

The walk must not turn into a second validator. It reads a header only when five bytes remain, and it stops when a declared length exceeds the remaining input. It does not compare the length with its complement, because the decoder probably checks that itself, and a bad guess only affects how much memory is reserved. The stored total cannot exceed the input size, and the cap at out.max still applies. Refusals for truncation, bad data or the limit therefore keep coming from the decoding loop with their present texts.

Growth has a related weakness. grow computes a target no larger than max + symbol_room, unless len + n requires more, and passes it straight to resize. A vector may allocate more than the size it is asked for, and common standard libraries probably double the allocation when an append is small. With a limit of 10,000 and an input of 1,500 bytes that opens with a Huffman block, the buffer starts at 6,266 bytes. The target on growth is min(12,532, 10,266), so 10,266, yet the allocation may well be 12,532. Calling reserve with the target first makes the capacity follow the computed size in practice, and the doubling policy stays as it is.

Better guesses do not help a short or poorly compressed Huffman stream. If 12 bytes of input inflate to 20 bytes, the guess is still 1024, and the buffer is 1,290 bytes. Today the result keeps that whole capacity. In the new code, take sees 1,270 spare bytes against a threshold of 20 + 266, so it returns a fresh vector holding just the 20 bytes.

That copy costs an allocation, and both buffers exist briefly at once, so it should not happen for every result. I copy only when the spare capacity exceeds len + symbol_room. A buffer that has merely doubled usually stays under that threshold, and so does one sized to a limit the output fills exactly, where the spare is just symbol_room. The fully stored example also avoids the copy. I prefer building a new vector to shrink_to_fit, because the standard makes shrink_to_fit a non-binding request.

The gzip and zip readers call inflate_raw_from with an output limit of their own, and they read the same Inflated value as before. What they can notice is that data.capacity() may be smaller, so code that appends to the result may reallocate sooner. No signature changes. The comment above Output also needs correcting, because the buffer is no longer always just cut to len.

Tests should compare data and end for a single stored block, for several stored blocks followed by unrelated bytes, and for stored blocks followed by a Huffman block. A truncated stored block must still fail with Truncated. A short Huffman stream can also pin that data.capacity() stays within twice the size plus a small constant, which the present code misses for the 20-byte result. Existing checks at the exact limit and one byte below it should pass unchanged, since the limit comparisons are not touched.

@@ -28,7 +28,8 @@
 constexpr std::size_t symbol_room = 258 + 8;
 
 // Output of one stream. buf is kept larger than the len bytes produced so far so that the
-// hot loop writes without size checks; it is cut to len at the end.
+// hot loop writes without size checks; at the end it is cut to len, or copied when it is
+// far too large.
 struct Output {
   Bytes buf;
   std::size_t len = 0;
@@ -39,7 +40,20 @@
   }
   void grow(std::size_t n) {
     std::size_t doubled = std::min(buf.size() * 2, max + symbol_room);
-    buf.resize(std::max(doubled, len + n));
+    std::size_t target = std::max(doubled, len + n);
+    // resize alone may allocate more than it is asked for, and so pass the limit.
+    buf.reserve(target);
+    buf.resize(target);
+  }
+
+  // Hands over the bytes produced. Spare memory would live as long as the result does, so
+  // when there is more of it than output, the output moves to a vector of its own size.
+  // Spare memory left by doubling, or by a limit that was met exactly, is not worth a copy.
+  Bytes take() {
+    std::size_t spare = buf.capacity() - len;
+    if (spare > len + symbol_room) return Bytes(buf.data(), buf.data() + len);
+    buf.resize(len);
+    return std::move(buf);
   }
 };
 
@@ -185,6 +199,24 @@
   return decode_huffman(r, *lit, *dist, out);
 }
 
+// A first guess at the output size of the stream at r, of which nothing has been read yet.
+// Stored blocks at its start declare their sizes and begin on byte boundaries, so they are
+// counted exactly; the input after them is taken to inflate to four times its size. Nothing
+// is validated here: a wrong header only spoils the guess, and decoding refuses it.
+std::size_t first_guess(const BitReader& r) {
+  std::size_t pos = r.pos, stored = 0;
+  while (r.data.size() - pos >= 5 && ((r.data[pos] >> 1) & 3) == 0) {
+    bool final = (r.data[pos] & 1) != 0;
+    std::size_t len = r.data[pos + 1] | static_cast<std::size_t>(r.data[pos + 2]) << 8;
+    pos += 5;
+    if (r.data.size() - pos < len) return stored;
+    stored += len;
+    pos += len;
+    if (final) return stored;
+  }
+  return stored + std::max<std::size_t>((r.data.size() - pos) * 4, 1024);
+}
+
 }  // namespace
 
 Result<void> inflate_huffman_block(BitReader& reader, const HuffTable& lit, const HuffTable& dist, Bytes& out) {
@@ -200,9 +232,8 @@
   BitReader r(data, start);
   Output out;
   out.max = std::min(max_output, inflate_max_output);
-  // A first guess at the output size; it doubles as needed.
-  std::size_t input = r.bytes_left();
-  out.buf.resize(std::min(std::max<std::size_t>(input * 4, 1024), out.max) + symbol_room);
+  // The buffer doubles as needed when the guess is too low.
+  out.buf.resize(std::min(first_guess(r), out.max) + symbol_room);
   for (;;) {
     auto header = r.read_bits(3);
     if (!header) return std::unexpected(header.error());
@@ -217,8 +248,7 @@
     if (!ok) return std::unexpected(ok.error());
     if (final) break;
   }
-  out.buf.resize(out.len);
-  return Inflated{std::move(out.buf), r.end_offset()};
+  return Inflated{out.take(), r.end_offset()};
 }
 
 }  // namespace encoding
